While a package downloads, its row in the main window also shows the time the download still needs and a button for pausing it, but the row's test covers neither. If the time appeared before the rate is steady or stayed after the run, or if the pause button disappeared or sent the wrong request, the test would still pass. Please cover the wording of the time left, when the row shows it and stops showing it, that the pause button is visible only during a download, and that clicking it asks to pause that package.

The opening comment of this test sums up what it checks, and its last line stops at how an installation run's progress moves through the bar and the labels. The row does more than that during a download. From the row's header I know that it has a time left label and a pause button, and that a click on the button is sent out as pauseClicked with the package and a flag. Neither has a check, so both could break without any test failing.

The include list shows the same gap. The Qt headers there end with QSignalSpy and QTest, and nothing brings in QToolButton. The row's header only forward declares that class, so the test cannot call isVisible or click on the pause button until the header is included. That is the only new include, because the labels, the signal spy and the temporary directory are already used in this test.

I start with the wording, because it can be checked without a row. timeLeftText promises three forms: under one minute, whole minutes rounded, and whole hours rounded. The speed and megabyte helpers are already tested with small tables of value and expected text, so a table of seconds and text fits the same style. It deserves its own slot, since it concerns a different helper from the bar values.

The values in that table stay clear of points that the description leaves open. 160 and 200 seconds are about 2.7 and 3.3 minutes, so both must read "about 3 min left", which checks rounding in both directions. 8000 and 10000 seconds are about 2.2 and 2.8 hours, so they must read as 2 and 3 hours. I leave out 45 seconds, because the description does not say whether it counts as under a minute or rounds up to one.

The row needs more care, because its time depends on a history of reports. The estimate counts progress reports as clock ticks, uses the first report only as a starting point, averages over three seconds, and counts as steady after two seconds of ticks. A single emitted progress signal can therefore never produce a time. The test has to send a whole series, and it can do so at once, because the reports themselves are the clock.

A helper, reportDownload, emits that series through the run's own packageFileDownloader. Each report adds 100000 bytes. With the downloader's progress interval of 100 ms there are ten ticks per second, so the rate is 1000000 bytes per second. I take the tick length from ProgressIntervalMs rather than writing the number 10, so that the intended seconds stay right if the interval changes. Testing the estimate class directly would be simpler, but it would not show that the row uses it.

The total is chosen so that the wanted number of seconds remains after report 31. For 180 seconds it is 31 times 100000 plus 180 times 1000000, which is 183100000 bytes. After report 31, 3100000 bytes have arrived and 180000000 remain, so the row must show "about 3 min left". For 7200 seconds the total is 7203100000 bytes, which also takes the amounts beyond 32 bits.

Showing the time too early is the mistake I consider most likely, so the slot stops after report 10 and checks that the text is absent. In the 180 second case, 182100000 bytes remain at that point, which is 182.1 seconds at the same rate and would also round to 3 minutes. The text is therefore missing only because the rate is not steady yet, and not because the number is different.

The case with 20 seconds left guards against a related mistake. The estimate gives 0 seconds while it is not steady, and timeLeftText turns 0 into "under 1 min left". A row that passed this 0 on without asking whether the rate is steady would promise an almost finished download right at its start. Today no check would notice that. With the new slot, the same row fails after report 10.

Reading the label has one pitfall. Texts that are longer than their place end in an ellipsis and keep the full text in the tooltip, and the width of a text depends on the font of the machine that runs the test. Comparing only the label's text could fail on a wide font although the row is correct. The helper showsTimeLeft therefore accepts the text in either the label or its tooltip, and it also requires the label to be visible.

When the run finishes, the same helper must return false. I do not require a particular way of removing the time, because hiding the label and clearing its text are both fine for the player. What matters is that an ended run no longer claims to need three more minutes.

The pause button gets its own slot. It must be hidden before the run, visible after a download report that is far from complete, and hidden again when the run has finished. One click must give exactly one pauseClicked, carrying the row's package and true as the request to pause. The slot also counts buttonClicked and expects 0, because the pause button sits where the action button normally is, and a mixed up connection would start an action instead of holding the download.

The look slot is a good place for the idle side. It already runs through every status and document in its table and ends by comparing the size of the bar with that of the button. One more check there says that a row without a run never offers the pause button, whatever its status. The comparison of look strings and the size check remain as they are, so none of the existing expectations becomes weaker.

I limit the click to the request to pause. The opposite request depends on a run that really is held, and whether an installation with no started download reports itself as paused still has to be checked in the downloader. In both new slots the installation is declared after the row and the temporary directory, so it is destroyed first, while the row that received its signals still exists. The last line of the opening comment also has to change, because it would otherwise leave out the time left and the pause button.

@@ -4,7 +4,9 @@
  * package's local status and then emitting the change signal. look() turns what the row shows into
  * one space-separated string, and the data rows compare against that string. The other slots check
  * the logo link and version label, the signals that clicks, the menu and the default box emit with
- * the package, and how an installation run's progress moves through the bar and the labels.
+ * the package, how an installation run's progress moves through the bar and the labels, and what a
+ * download adds to the row: the time it still needs, with the text helper for it, and the button
+ * that pauses it.
  */
 #include "launcher/download/packagefiledownloader.h"
 #include "launcher/install/packageinstallation.h"
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace mirrel::launcher;
 using testsupport::operator""_qs;
@@ -80,6 +83,29 @@
 QByteArray document(const char* Generation, const char* Variant) {
     // Every row built this way has version "1"; only the generation and variant words change.
     return testsupport::packageDocument(u"1"_qs, QLatin1String(Generation), QLatin1String(Variant));
+}
+
+// The report of a download that fills the row's estimate: the first one only sets the starting
+// point, and the 30 ticks after it are the three seconds over which the rate is averaged.
+constexpr quint64 FullEstimateReport = 31;
+
+// Emits the reports First to Last of a download that receives 100000 bytes per tick. Its total is
+// such that SecondsLeft seconds remain at that rate once report FullEstimateReport is out.
+void reportDownload(const TPackageInstallation& Installation, quint64 First, quint64 Last,
+                    quint64 SecondsLeft) {
+    const quint64 bytesPerTick = 100000;
+    const quint64 ticksPerSecond = 1000 / TPackageFileDownloader::ProgressIntervalMs;
+    const quint64 total = (FullEstimateReport + SecondsLeft * ticksPerSecond) * bytesPerTick;
+    for (quint64 report = First; report <= Last; ++report) {
+        emit Installation.packageFileDownloader()->progress(report * bytesPerTick, total, 0, total);
+    }
+}
+
+// Whether the row shows Text as the time left. A text longer than its place is cut short in the
+// label and whole in the tooltip, so either of them may hold it, whatever the font.
+bool showsTimeLeft(const TShownRow& Row, const QString& Text) {
+    const QLabel* pLabel = Row->timeLeftLabel();
+    return pLabel->isVisible() && (pLabel->text() == Text || pLabel->toolTip() == Text);
 }
 
 } // namespace
@@ -115,6 +141,18 @@
         for (const auto& [done, total, text, bar] : phases) {
             QCOMPARE(megabytesText(done, total) + u' ' + QString::number(progressBarValue(done, total)),
                      QLatin1String(text) + u' ' + QString::number(bar));
+        }
+    }
+
+    void timeLeftTexts() {
+        // Whole minutes and whole hours, rounded: 160 and 200 seconds are both about 3 minutes, 8000
+        // seconds are about 2.2 hours and 10000 about 2.8.
+        const std::pair<quint64, const char*> times[] = {
+            {0, "under 1 min left"},   {20, "under 1 min left"},    {160, "about 3 min left"},
+            {180, "about 3 min left"}, {200, "about 3 min left"},   {1800, "about 30 min left"},
+            {7200, "about 2 h left"},  {8000, "about 2 h left"},    {10000, "about 3 h left"}};
+        for (const auto& [seconds, text] : times) {
+            QCOMPARE(timeLeftText(seconds), QLatin1String(text));
         }
     }
 
@@ -160,6 +198,8 @@
         // The bar is expected to take the button's exact size, since the two swap places during a
         // run (see progressOfARun).
         QCOMPARE(row->progressBar()->size(), row->button()->size());
+        // Without a run there is nothing to pause, whatever the status.
+        QVERIFY(!row->pauseButton()->isVisible());
     }
 
     // The ampersand in the link must be escaped as &amp; inside the anchor that wraps the logo. A
@@ -209,6 +249,57 @@
         QCOMPARE(defaultChanged.count(), 2);
         // Argument 1 of defaultChanged is the checked state.
         QVERIFY(defaultChanged.at(0).at(1).toBool() && !defaultChanged.at(1).at(1).toBool());
+    }
+
+    void downloadShowsTimeLeft_data() {
+        QTest::addColumn<quint64>("secondsLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a minute") << quint64(20) << "under 1 min left";
+        QTest::newRow("minutes") << quint64(180) << "about 3 min left";
+        // The total is beyond 32 bits here.
+        QTest::newRow("hours") << quint64(7200) << "about 2 h left";
+    }
+
+    // The time left appears once the rate is steady and goes with the run.
+    void downloadShowsTimeLeft() {
+        QFETCH(quint64, secondsLeft);
+        QFETCH(QString, text);
+        TShownRow row(document("second", "regular"));
+        QTemporaryDir launcherDirectory;
+        TPackageInstallation installation(
+            row.m_pPackage, std::make_shared<TLauncherFilesystemHelper>(launcherDirectory.path()));
+        row->onInstallationOrUpdateStarted(installation);
+        // Less than one second of ticks: the text would be the same already, but the rate is not
+        // steady before two seconds are in.
+        reportDownload(installation, 1, 10, secondsLeft);
+        QVERIFY(!showsTimeLeft(row, text));
+        reportDownload(installation, 11, FullEstimateReport, secondsLeft);
+        QVERIFY(showsTimeLeft(row, text));
+        row->onInstallationOrUpdateFinished(installation);
+        QVERIFY(!showsTimeLeft(row, text));
+    }
+
+    // The pause button is there while the package downloads. Its click asks for a pause of that
+    // package and is not taken for a click on the action button.
+    void pauseButtonAsksToPauseTheDownload() {
+        TShownRow row(document("second", "regular"));
+        QSignalSpy clicked(row.m_pRow, &TClientPackageLayoutItem::buttonClicked);
+        QSignalSpy pause(row.m_pRow, &TClientPackageLayoutItem::pauseClicked);
+        QTemporaryDir launcherDirectory;
+        TPackageInstallation installation(
+            row.m_pPackage, std::make_shared<TLauncherFilesystemHelper>(launcherDirectory.path()));
+        QVERIFY(!row->pauseButton()->isVisible());
+        row->onInstallationOrUpdateStarted(installation);
+        reportDownload(installation, 1, 1, 180);
+        QVERIFY(row->pauseButton()->isVisible());
+        row->pauseButton()->click();
+        QCOMPARE(pause.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(pause.at(0).at(0).value<std::shared_ptr<TPackage>>(), row.m_pPackage);
+        // Argument 1 of pauseClicked is true for a pause.
+        QVERIFY(pause.at(0).at(1).toBool());
+        row->onInstallationOrUpdateFinished(installation);
+        QVERIFY(!row->pauseButton()->isVisible());
     }
 
     void progressOfARun() {
